Adding two sparse matrices costs more than their stored entries call for. Each call allocates two working arrays as wide as the matrix, and each result row is sorted even when both operands already hold their columns in order. `identity_plus` also builds a whole identity matrix just to add a diagonal. The work and temporary memory of `add_scaled` and `identity_plus` should follow the rows and entries actually stored. Results must stay the same: ascending columns, repeated entries merged, cancelled entries kept, and operands with unordered rows still accepted.

`add_scaled` currently works through a dense accumulator. It allocates `mark` and `acc`, both with `A.n_cols` elements, and for each row it collects the columns it meets in `cols`. It then sorts `cols` and copies the accumulated values out in that order. This is a sound general method, because it accepts columns in any order and merges repeats. It does, however, pay for that generality on every row, including rows that need none of it.

The first cost is the width of the scratch. `mark` and `acc` are filled from end to end before the first row is read, so a call on a matrix with very few entries still touches two arrays of `A.n_cols` elements. The second cost is the sort. When both operands store their columns in ascending order, the sum can be produced by walking the two rows together, yet the present code scatters the order into `cols` and then restores it with `std::sort`.

`identity_plus` adds a third cost. It calls `Csr::identity(A.n_rows)`, which allocates and fills three arrays, and hands the result to `add_scaled` as the first operand. All that matrix contributes is a 1.0 on the diagonal of each row. The caloric code calls `identity_plus` for its system matrices, so this is the sparse sum that matters most in practice, and the operators it passes there are probably ordered already.

The natural replacement is a merge of two ordered rows. At each step I take the smaller of the two front columns, add up the entries of that column from the first operand, then those of the second multiplied by `s`, and append one entry to the result. The output comes out ascending without a sort at the end, and the only state is two positions. The work for a row is then proportional to the number of entries it holds.

The merge relies on ordered input, and nothing in `add_scaled` today demands that. I therefore cannot just assume it. Before merging, I check each row with `std::is_sorted`, which takes one pass over its columns. An ordered row is read in place through a small view of pointers and a length. Any other row is copied into scratch, sorted there by column, and the view points at the copy instead.

I considered keeping the `mark` and `acc` loop as the fallback for unordered rows. That would leave two separate algorithms that have to agree on merging, on cancelled entries and on the order of addition, and the wide arrays would come back as soon as a single row is out of order. Sorting a copy of the row means everything goes through one merge. The scratch then grows only to the longest row that needs reordering, and it is reused from row to row.

Repeated columns need some care. The present code adds duplicates in the order in which they are stored, and floating-point addition depends on that order. If a row stores 1e16, 1 and -1e16 in the same column, adding them in that order gives 0, whereas 1e16, -1e16, 1 gives 1. So the reordering has to be a `std::stable_sort` that compares columns only. The merge loop then consumes each run of equal columns, first from the first operand and then from the second, which is exactly the present order.

Because only non-decreasing columns are needed, `std::is_sorted` is the right test. A row with columns 0, 2, 2 passes and is used in place, and the run of two entries in column 2 becomes one entry in the result. Demanding strictly increasing columns would send such rows through the copy for no gain.

An ordinary example shows the cost. Take `identity_plus(0.5, A)` with a 3 by 3 matrix whose row 1 has columns 0, 1, 2 and values -1, 2, -1. At present the identity puts column 1 into `cols` first, then `A` adds 0 and 2, so `cols` holds 1, 0, 2 and must be sorted. The row comes out as -0.5, 2, -0.5. With the merge, columns 0, 1 and 2 are taken in that order, the diagonal becomes 1 + 0.5 * 2 = 2, and the row is the same without a sort.

A less tidy example covers the other branch. Suppose a row of `A` stores columns 3, 0, 3 with values 1, 4, 2, the same row of `B` stores column 0 with value -2, and `s` is 2. Today the result is column 0 with 0.0 and column 3 with 3.0. Under the new scheme the row of `A` is copied as 0, 3, 3 with values 4, 1, 2. The merge gives 4 - 4 = 0.0 for column 0 and 1 + 2 = 3.0 for column 3. The cancelled entry is still stored, since I append every column that was met.

One small detail is the starting value of each sum. `acc[j]` is reset to 0.0 before anything is added to it, so a stored -0.0 that stands alone comes out as 0.0. I start the merged sum at 0.0 as well and add to it, instead of copying a lone value across. This keeps even the sign of zero as it is now and costs only one addition.

For `identity_plus` I want to feed the same merge without materialising the identity. The identity's row `i` is a view of length one whose column is `i` and whose value is 1.0, so the loop can pass pointers to two local variables. The result keeps `A.n_rows` for both dimensions, which is what the identity operand provides today. A row of `A` with no diagonal entry, or with no entries at all, still receives a stored 1.0.

The result arrays can also be sized up front. The sum of the two operands' entry counts is an upper bound on the result, so I reserve that and avoid regrowth during the appends. When the two patterns coincide, this reserves about twice what is needed, which is no worse than what repeated doubling could leave behind. I take the counts from `indices.size()` rather than from the last `indptr` value, because a default-constructed `Csr` has an empty `indptr` and works as an operand with zero rows today.

Tests should pin the exact `indptr`, `indices` and `data` for both examples above. They should also cover an empty row in one or both operands, a row whose operands share no column, and a 0 by 0 matrix, whose `indptr` must still be a single 0. The 1e16 case deserves its own check with an unordered row, since it is the one that fails if the sort stops being stable. Finally, comparing `identity_plus(s, A)` with `add_scaled(Csr::identity(n), s, A)` for equality keeps the two paths from drifting apart.

@@ -2,17 +2,75 @@
  * Sparse compressed-row products and sums, a matrix-vector product that takes a shortcut for
  * tridiagonal matrices, and a dense LU solver with partial pivoting. In the sparse type, row i
  * owns the entries from indptr[i] up to indptr[i + 1] in indices and data. The sparse helpers
- * return new matrices and leave their arguments alone. The LU object must be factored before it
+ * return new matrices and leave their arguments alone. Sums write each row in ascending column
+ * order and need no working array as wide as the matrix. The LU object must be factored before it
  * can solve, and it keeps the factors and row swaps for repeated right-hand sides.
  */
 #include "velanor/linalg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velanor/errors.hpp"
 
 namespace velanor::linalg {
+
+namespace {
+
+// One sparse row with its columns in ascending order. A column may repeat, and its entries then
+// stand side by side.
+struct RowView {
+    const std::int64_t* cols;
+    const double* vals;
+    std::int64_t size;
+};
+
+// Holds the ordered copy of a row, and is reused from row to row.
+struct RowScratch {
+    std::vector<std::pair<std::int64_t, double>> entries;
+    std::vector<std::int64_t> cols;
+    std::vector<double> vals;
+};
+
+// Row i of M in ascending column order: the stored row itself if it is ordered already, otherwise
+// a copy in scratch, which stays valid until scratch is used again.
+RowView ordered_row(const Csr& M, std::int64_t i, RowScratch& scratch) {
+    const std::int64_t begin = M.indptr[i];
+    const std::int64_t size = M.indptr[i + 1] - begin;
+    const std::int64_t* cols = M.indices.data() + begin;
+    const double* vals = M.data.data() + begin;
+    if (std::is_sorted(cols, cols + size)) return {cols, vals, size};
+    scratch.entries.clear();
+    for (std::int64_t p = 0; p < size; ++p) scratch.entries.emplace_back(cols[p], vals[p]);
+    // Stable, so that repeated entries of a column are still added in the order they are stored.
+    std::stable_sort(scratch.entries.begin(), scratch.entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    scratch.cols.clear();
+    scratch.vals.clear();
+    for (const auto& [j, v] : scratch.entries) {
+        scratch.cols.push_back(j);
+        scratch.vals.push_back(v);
+    }
+    return {scratch.cols.data(), scratch.vals.data(), size};
+}
+
+// Appends the entries of a + s b to C, one per column met in either row. The caller closes the row
+// in C.indptr.
+void append_row_sum(const RowView& a, double s, const RowView& b, Csr& C) {
+    std::int64_t p = 0, q = 0;
+    while (p < a.size || q < b.size) {
+        const bool from_a = q == b.size || (p < a.size && a.cols[p] <= b.cols[q]);
+        const std::int64_t j = from_a ? a.cols[p] : b.cols[q];
+        double sum = 0.0;
+        for (; p < a.size && a.cols[p] == j; ++p) sum += a.vals[p];
+        for (; q < b.size && b.cols[q] == j; ++q) sum += s * b.vals[q];
+        C.indices.push_back(j);
+        C.data.push_back(sum);
+    }
+}
+
+}  // namespace
 
 // Needs y and x to be separate arrays, because y[i] is written while later rows still read x.
 void Csr::matvec(const double* x, double* y) const {
@@ -82,36 +140,19 @@
     y[n - 1] = lower_[n - 1] * x[n - 2] + diag_[n - 1] * x[n - 1];
 }
 
-// Returns A + s B for matrices of equal shape. Row i gathers both operands in acc, then writes its
-// columns in ascending order with duplicates merged. Entries that cancel to zero stay in the
-// pattern.
+// Returns A + s B for matrices of equal shape. Row i merges the ordered rows of both operands, so
+// its columns ascend and duplicates are added up. Entries that cancel to zero stay in the pattern.
 Csr add_scaled(const Csr& A, double s, const Csr& B) {
     Csr C;
     C.n_rows = A.n_rows;
     C.n_cols = A.n_cols;
     C.indptr.assign(A.n_rows + 1, 0);
-    std::vector<std::int64_t> mark(A.n_cols, -1);
-    std::vector<double> acc(A.n_cols, 0.0);
-    std::vector<std::int64_t> cols;
+    // An upper bound, reached when the operands share no column in any row.
+    C.indices.reserve(A.indices.size() + B.indices.size());
+    C.data.reserve(A.indices.size() + B.indices.size());
+    RowScratch scratch_a, scratch_b;
     for (std::int64_t i = 0; i < A.n_rows; ++i) {
-        cols.clear();
-        for (std::int64_t p = A.indptr[i]; p < A.indptr[i + 1]; ++p) {
-            const auto j = A.indices[p];
-            // mark[j] == i means column j was already met in this row, so acc is reset on first
-            // use and needs no clearing between rows. Starting at -1 keeps row 0 from matching.
-            if (mark[j] != i) { mark[j] = i; acc[j] = 0.0; cols.push_back(j); }
-            acc[j] += A.data[p];
-        }
-        for (std::int64_t p = B.indptr[i]; p < B.indptr[i + 1]; ++p) {
-            const auto j = B.indices[p];
-            if (mark[j] != i) { mark[j] = i; acc[j] = 0.0; cols.push_back(j); }
-            acc[j] += s * B.data[p];
-        }
-        std::sort(cols.begin(), cols.end());
-        for (auto j : cols) {
-            C.indices.push_back(j);
-            C.data.push_back(acc[j]);
-        }
+        append_row_sum(ordered_row(A, i, scratch_a), s, ordered_row(B, i, scratch_b), C);
         C.indptr[i + 1] = static_cast<std::int64_t>(C.indices.size());
     }
     return C;
@@ -124,10 +165,22 @@
     return C;
 }
 
-// The identity contributes a stored diagonal entry in each row, even where A has none. A must be
-// square.
+// The identity contributes a stored diagonal entry in each row, even where A has none. It enters
+// as a row of one entry, so no identity matrix is built. A must be square.
 Csr identity_plus(double s, const Csr& A) {
-    return add_scaled(Csr::identity(A.n_rows), s, A);
+    const double one = 1.0;
+    Csr C;
+    C.n_rows = C.n_cols = A.n_rows;
+    C.indptr.assign(A.n_rows + 1, 0);
+    C.indices.reserve(A.indices.size() + A.n_rows);
+    C.data.reserve(A.indices.size() + A.n_rows);
+    RowScratch scratch;
+    for (std::int64_t i = 0; i < A.n_rows; ++i) {
+        const RowView unit{&i, &one, 1};
+        append_row_sum(unit, s, ordered_row(A, i, scratch), C);
+        C.indptr[i + 1] = static_cast<std::int64_t>(C.indices.size());
+    }
+    return C;
 }
 
 // Overwrites the row-major copy with U on and above the diagonal and the multipliers of L below
